When the tray menu or a tray dialog opens while a hover check is already running, that check can write the time text back over the blanked tooltip, and it stays there while the menu is open. The tooltip should end up blank, with no redraw requested for it.

hoverCheck copies the text with copyTipText and hands it to m_record.modifyTip, and nothing between or after those two calls looks at m_menuOpen. The contract of setMenuOpen is that the check does nothing while the menu is open, so that a blanked tooltip stays blank. That holds for a check that starts after the flag is set. It does not hold for a check on the timer thread that is already past its test of the flag when the UI thread sets it. The lock in the tray record keeps the two modifyTip calls from interleaving, but it does not decide which comes last. If the check's call comes last, the text probably stays until the menu closes, because later checks leave the tooltip alone.

Testing the flag once more just before modifyTip would only narrow the window. Instead I read the flag again after sending: if it has changed, I send what the new value asks for, and I stop when the value is the same before and after a send. If the second read still gives false, the UI thread sets the flag later, so its own blanking also comes later and wins. This relies on the menu code setting the flag before it blanks, which still has to be checked.

Suppose the copied text is "12:34" and the menu opens during the send. Today the tooltip is left at "12:34", and if the cursor is inside the icon and m_tipUpdate is set, the code goes on to look for the toolbar and its tooltip. With the new logic "12:34" is followed by an empty text, and the check returns before that step. If the menu stays closed, "12:34" is sent once and the redraw goes ahead as before.

The opposite change matters too: if the menu closes while the empty text is being sent, the loop sends the copied text again, so the check does not leave a blank behind. A test can have the fake port call setMenuOpen(true) from inside the first tip update, then expect an empty last tip and no kTtmUpdate. A second test can close the menu during the blanking and expect the text back.

@@ -36,6 +36,20 @@
     r.right = r.left + width;
     r.bottom = r.top + height;
     return r;
+}
+
+// Sends `tip`, or an empty text when the menu is open; true when the tip was
+// the last text sent. The UI thread may open the menu and blank the tooltip
+// while our text is on its way, so the flag is read again after each send
+// and the text that fits its new value follows.
+bool sendTipForMenu(CNotifyIconData& record, const std::atomic<bool>& menuOpen, const char* tip) {
+    bool open = menuOpen.load();
+    for (;;) {
+        record.modifyTip(open ? "" : tip);
+        const bool openNow = menuOpen.load();
+        if (openNow == open) return !open;
+        open = openNow;
+    }
 }
 
 } // namespace
@@ -97,9 +111,10 @@
     // rewriting the text, and this path allocates nothing.
     char tip[kTipBufferSize];
     m_app.copyTipText(tip, sizeof tip);
-    m_record.modifyTip(tip);
+    const bool tipStands = sendTipForMenu(m_record, m_menuOpen, tip);
 
-    if (!inside || !m_tipUpdate.load()) return;
+    // A tooltip blanked for the menu is not ours to redraw.
+    if (!tipStands || !inside || !m_tipUpdate.load()) return;
     // The shell keeps showing the old text until the tooltip redraws.
     const Hwnd toolbar = findTrayToolbar();
     if (isNull(toolbar)) return;
